The helper's run tests say little about finalize. The recorded finalize steps always succeed at once, and the one for the schema-1 flow ignores the control it receives, so a run could hand it a control that never reports a cancel and no check would notice. Please cover a complete install that starts from a leftover schema-1 intent. Please also cover a setup program that cancels or exits while finalize is still working, for both install flows, including a finalize that gives up and one that commits anyway. This is where a wrong rollback decision would hurt an installation most.

The recorder stands in for the installation transactions, and its two finalize steps are weaker than the contract they stand in for. The finalize_recovery lambda asks control.cancelled() once, notes the answer in the recorded name and returns ok(). The finalize_installer step comes from noting, which only records a name and drops every argument. Neither step can fail, and neither can still be working when the setup program changes its mind.

That matters because a real finalize uses its control while it works. InstallerControl::cancelled is documented as true when the setup process no longer runs or when the command file reads exactly "terminal-cancel". A finalize is supposed to ask it before committing. With the present steps, the probe happens at entry in the recovery flow, and in the schema-1 flow it does not happen at all.

A concrete input shows the difference between the two steps. Suppose the control already reports a cancel when finalize is entered. Under the present lines the recovery flow records "finalize_recovery(cancelled)", but the schema-1 flow records plain "finalize_installer", exactly as it would without a cancel. With a common step for both flows, the second one records "finalize_installer(cancelled)". An expected call list that names the plain form then also states that no cancel was reported at entry.

I therefore want one function in the recorder, finalizing, that builds the step for either flow from its name. It keeps the existing naming rule, so the recovery flow records the same two strings as today. It goes beside noting because it does the same kind of job: it returns a std::function that captures the recorder and a name. The two assignments in transactions() then shrink to one call each.

The step also needs an outcome that a test can choose. restore_error already does this for the rollback with an optional text, and a matching finalize_error would be the obvious copy. It is not enough here, because a fixed text makes the step fail at once, whereas I need it to stay inside finalize until the control reports the end. A callable that receives the control and returns a Result<void> covers the waiting, the failure and the late success with one field, during_finalize.

When during_finalize is empty, the step returns ok() after its note, which is what both steps do today. Tests that leave the field alone therefore get the same result from finalize as before. The only difference they could see is the "(cancelled)" suffix on the schema-1 name, and that appears only if the control reports a cancel on entry. The field has to be set before start, because the step reads it on the helper's thread without taking the mutex.

The new cases need to know when finalize has been entered. Waiting for finalize.ok is impossible, since a finalize that is still working has not been acknowledged. A sleep would make the test depend on the machine's speed. The recorder already has what is needed: the name is noted after the entry probe, so once "finalize_recovery" appears in snapshot(), the probe is over and the setup program may cancel. A small fixture method, expect_call, waits for that name in the same way expect_file waits for a file's text.

The order inside finalizing is what makes this safe. The argument of note is evaluated first, so control.cancelled() has answered before the call becomes visible to the test thread. If the cancel arrives between the note and the first probe inside during_finalize, the wait simply succeeds on its first attempt. Either way, the recorded name is the plain one and the list comparison is stable.

The first test is a complete install with "{}" in installer.json and intent_is_recovery left at false. It expects intent_is_recovery, verify_installer_target, prepare_installer, begin_installer_copying and finalize_installer, in that order, and nothing after them. The absence of discard_prepared_intent is the important part: a committed installation must not have its intent discarded as if it had been abandoned. The test also expects the four timing stages and no error file.

The second test is a table of five endings during finalize. For a recovery install that is cancelled, the finalize waits for the control, then fails with "Setup cancelled". I expect the calls prepare_recovery, begin_recovery_copying, finalize_recovery and restore_recovery(writer), and a run that ends with that same text. If the setup program exits instead, the last call is restore_recovery without a writer. With the present step this input cannot be expressed, because finalize returns ok() before the cancel can be written.

The opposite outcome needs its own case. A finalize may hear of the cancel after its last safe point and commit all the same. The run should then end with an empty error text, and the call list should stop at the finalize. So the outcome of finalize decides about the rollback, and the moment at which the cancel was written does not. A helper that looked only at the command file would restore an installation that is already committed, and this case would catch it.

For schema-1 I pair the exit with a finalize that gives up, expecting discard_prepared_intent, and the cancel with one that commits, expecting no further call. Together with the recovery cases, this sends both ways of ending through the control in each flow. I do not need the full product of flow, ending and outcome, since the writer distinction belongs to restore_recovery and the discard step takes no writer.

In every case released.ok should read "released", because the rollback step itself succeeds. finalize.ok should exist only when the finalize committed. I leave error.txt out of this table: the cancel or exit is already there when finalize fails, so whether the helper writes that file before it notices the end is probably a matter of its loop order, and the run's error text already pins the failure down.

A broken control must not leave the test hanging. The wait inside during_finalize gives up after the usual patience and fails with its own text, so the comparison with finished() shows a mismatch. The error text and the table are declared outside the object that owns the run, so they outlive the helper's thread even when an expectation fails. The callable can therefore capture them by reference.

@@ -44,6 +44,9 @@
   // When set, restore_recovery records its call and then fails with this text, so a test can see
   // how a failed rollback is reported.
   std::optional<std::string> restore_error;
+  // When set, both finalize steps run it after recording their call and return its result, so a
+  // test can keep a finalize under way and choose its outcome; a case sets it before start.
+  std::function<Result<void>(const update_recovery::InstallerControl&)> during_finalize;
   // The outer optional stays empty until prepare_installer is called; the inner one is empty when
   // that call got no baseline from the payload.
   std::optional<std::optional<base::JsonValue>> legacy_baseline;  // what prepare_installer got
@@ -70,6 +73,16 @@
     // fixture recorder_ is declared before transactions_ and run_, so it is destroyed after both.
     return [this, name](Args...) -> Result<void> {
       note(name);
+      return ok();
+    };
+  }
+
+  // The finalize step of either flow. The recorded name tells whether the control already reported
+  // a cancel when the step was reached; the call is noted only after that probe.
+  std::function<Result<void>(const Context&, const update_recovery::InstallerControl&)> finalizing(const char* name) {
+    return [this, name](const Context&, const update_recovery::InstallerControl& control) -> Result<void> {
+      note(control.cancelled() ? std::string(name) + "(cancelled)" : std::string(name));
+      if (during_finalize) return during_finalize(control);
       return ok();
     };
   }
@@ -96,12 +109,7 @@
               return ok();
             },
         .begin_recovery_copying = noting<const Context&>("begin_recovery_copying"),
-        .finalize_recovery =
-            [this](const Context&, const update_recovery::InstallerControl& control) {
-              // Records whether the control already reported a cancel when finalize was reached.
-              note(control.cancelled() ? "finalize_recovery(cancelled)" : "finalize_recovery");
-              return ok();
-            },
+        .finalize_recovery = finalizing("finalize_recovery"),
         .restore_recovery = [this](const Context&, const std::optional<Writer>& writer) -> Result<void> {
           // The writer is kept even when the rollback then fails, and an empty writer is kept as
           // empty.
@@ -123,7 +131,7 @@
               return ok();
             },
         .begin_installer_copying = noting<const Context&>("begin_installer_copying"),
-        .finalize_installer = noting<const Context&, const update_recovery::InstallerControl&>("finalize_installer"),
+        .finalize_installer = finalizing("finalize_installer"),
         .discard_prepared_intent = noting<const Context&>("discard_prepared_intent"),
     };
   }
@@ -176,6 +184,14 @@
     // wait_until gives up after kPatience; the name is streamed so a failure says which file never
     // got its text.
     EXPECT_TRUE(wait_until([&] { return file_holds(control() / name, std::string(bytes)); })) << name;
+  }
+
+  // Waits for the helper to reach a transaction step, which may still be under way afterwards.
+  void expect_call(const std::string& call) {
+    EXPECT_TRUE(wait_until([&] {
+      const auto calls = recorder_.snapshot();
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    })) << call;
   }
 
   // The run's end: "" for success, else its error text.
@@ -368,6 +384,88 @@
   }
 }
 
+// A leftover schema-1 intent takes the installer flow to its end: no step of the recovery
+// transaction, and no discard once the finalize has succeeded.
+TEST_F(HelperRunTest, AFullInstallFromASchemaOneIntentGoesThroughTheInstallerFlowAndEndsReleased) {
+  write_text(updates("installer.json"), "{}");
+  run_through_release("install");
+  EXPECT_EQ(recorder_.snapshot(),
+            (std::vector<std::string>{"intent_is_recovery", "verify_installer_target", "prepare_installer",
+                                      "begin_installer_copying", "finalize_installer"}));
+  EXPECT_EQ(timing_stages(), (std::vector<std::string>{"prepare", "copying", "finalize", "release"}));
+  EXPECT_FALSE(fs::exists(control() / kErrorFileName));
+}
+
+// The setup program ends while a finalize is under way: the finalize hears of it through its
+// control, and whether it then commits decides the rollback.
+TEST(HelperRollback, TheOutcomeOfAFinalizeUnderWayDecidesTheRollback) {
+  const std::string given_up = "Setup cancelled";
+  struct Case {
+    const char* what;
+    const char* intent;  // content of a leftover installer.json, or none
+    bool cancel;         // else the setup program exits
+    bool gives_up;       // the finalize fails on hearing of the end, else it commits all the same
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"recovery, cancel, gives up",
+       nullptr,
+       true,
+       true,
+       {"prepare_recovery", "begin_recovery_copying", "finalize_recovery", "restore_recovery(writer)"}},
+      {"recovery, exit, gives up",
+       nullptr,
+       false,
+       true,
+       {"prepare_recovery", "begin_recovery_copying", "finalize_recovery", "restore_recovery"}},
+      {"recovery, cancel, commits",
+       nullptr,
+       true,
+       false,
+       {"prepare_recovery", "begin_recovery_copying", "finalize_recovery"}},
+      {"schema 1, exit, gives up",
+       "{}",
+       false,
+       true,
+       {"intent_is_recovery", "verify_installer_target", "prepare_installer", "begin_installer_copying",
+        "finalize_installer", "discard_prepared_intent"}},
+      {"schema 1, cancel, commits",
+       "{}",
+       true,
+       false,
+       {"intent_is_recovery", "verify_installer_target", "prepare_installer", "begin_installer_copying",
+        "finalize_installer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct Run : HelperRunTest {
+      void TestBody() override {}
+    } run;
+    run.recorder_.during_finalize = [&](const update_recovery::InstallerControl& control) -> Result<void> {
+      if (!wait_until([&] { return control.cancelled(); })) return fail("the control reported no end");
+      if (c.gives_up) return fail(given_up);
+      return ok();
+    };
+    if (c.intent) write_text(run.updates("installer.json"), c.intent);
+    run.start("install");
+    run.expect_file(kReadyFile, "ready");
+    run.command("copying");
+    run.expect_file(kCopyingFile, "durable");
+    run.command("finalize");
+    // Once the call is recorded the finalize is waiting, and only the end of the setup program
+    // lets it go on.
+    run.expect_call(c.intent ? "finalize_installer" : "finalize_recovery");
+    if (c.cancel)
+      run.command("terminal-cancel");
+    else
+      run.setup_.leave();
+    EXPECT_EQ(run.finished(), c.gives_up ? given_up : "");
+    EXPECT_EQ(run.recorder_.snapshot(), c.calls);
+    // Only a finalize that committed is acknowledged; the release follows either way.
+    EXPECT_EQ(fs::exists(run.control() / kFinalizeFile), !c.gives_up);
+    EXPECT_EQ(read_text(run.control() / kReleasedFile), "released");
+  }
+}
+
 TEST_F(HelperRunTest, AFailedRollbackIsReportedAndNothingIsReleased) {
   // The text includes non-ASCII characters, so the check of the rollback error file covers the
   // UTF-16 encoding of more than ASCII.
